Python lets the environment variable `PYTHONINTMAXSTRDIGITS` change how many digits `int()` accepts in a string. Our string conversion ignores it and always stops at 4300 digits, so it disagrees with Python wherever the variable is set.

Please honour it. A value of 640 or more becomes the limit, and the error message should name the limit in force. `0` removes the limit. If the variable is unset, or holds a smaller number or something that is not a plain number, 4300 still applies. Very long digit strings should also convert in reasonable time once they are allowed.

The digit limit is a compile-time constant today. `kMaxStrDigits` is 4300, `int_from_string` compares `count` against it, and the error text spells "4300 digits" out as a literal. The comment beside the constant ties the number to `sys.int_info.default_max_str_digits`, which is only Python's default. Python also takes a limit from `PYTHONINTMAXSTRDIGITS`, and nothing around this check consults it.

The mismatch goes both ways. With the variable at 6000, a string of 5000 digits is refused here with "Exceeds the limit (4300 digits) for integer string conversion: value has 5000 digits", although Python would convert it. With the variable at 1000, a string of 2000 digits is converted here, although Python would refuse it. This code exists to follow Python's `int()`, so both cases are wrong results for whoever sets the variable.

I want a small helper in the anonymous namespace that returns the limit in force. It reads the variable with `std::getenv` and parses it with `std::from_chars` into a `size_t`. The whole text has to be consumed, so "5000x" and an empty value do not count as numbers, and neither does "-5", because an unsigned parse takes no minus sign. A number too large for `size_t` fails the parse as well. All of these fall back to 4300.

Two numeric cases need their own rule. Zero means that there is no limit, so the helper returns 0 and the check treats 0 as unlimited. Values from 1 to 639 lie below the smallest limit Python allows, which is 640, and they also give 4300. Python itself treats a bad setting as a startup error, but a conversion helper is a poor place to abort a program over an environment variable. Falling back to the default keeps today's behaviour for a setting that is not usable.

An alternative is to pass the limit as a parameter of `int_from_string`. That would change a function that argument parsing and the JSON conversion already depend on, and every caller would have to find out the limit for itself. Python's limit is process-wide, so looking it up next to the check fits better. The numeric strings that reach `int_from_json` go through the same parser, so they follow the setting without further work.

The next question is when to read the variable. Keeping it in a function-local static would mirror Python, which settles the limit at startup, but the first long string in a process would then fix the value, and tests that change the variable would depend on their order. I prefer to read it when it is needed, and only when `count` is above 640. No accepted setting can refuse a shorter string, so ordinary numbers never touch the environment. The cost is that a thread calling `setenv` during a conversion would race with `getenv`, which is the usual rule for environment access in C++.

The position of the check must not move. It runs after the digit scan and before the trailing text is examined, so 5000 digits followed by "x" still report the digit limit under the default setting. With the variable at 0, the same text passes the check, and the trailing "x" then makes it an invalid literal. The doubled and trailing underscore checks still run first. The message is now built from the limit in force, and for 4300 it comes out exactly as it does today.

Lifting the limit exposes a weakness in `from_decimal`. It calls `mul_small(10, ...)` once per digit, and each call walks every limb built so far, so the work grows with the square of the length. At 4300 digits that hardly matters. With the limit removed, a string of a million digits would mean a million passes over a vector that grows to about 111,000 limbs. Offering an unlimited setting with that loop behind it would be a poor bargain.

The representation offers a better way. Limbs are base 10^9 and stored least significant first, so each group of nine decimal digits, counted from the right, already is one limb. I can take groups off the end of the string, compute each value in a `uint32_t`, and push it. A group is at most 999999999, which fits, and each digit is read once, so the work becomes linear. Larger chunks fed through `mul_small` would reduce the number of passes but stay quadratic, so they solve less for about the same amount of code.

The results stay the same for valid digits. "1234567890123" takes thirteen multiplications under the present loop; under the new one it splits into "567890123" and "1234", giving the limbs {567890123, 1234}. "-042" has a single group worth 42 and becomes -42. Leading zeros can now leave zero limbs at the top, which the present loop never creates, but the `trim()` at the end strips them and clears the sign of "-0". An empty digit string still gives zero.

The group width deserves a name, since the parser and `str()` now both depend on it. `str()` pads each lower limb with a bare 9, and using the same constant there makes it plain that the two functions are inverses. The comment at the top should mention the configurable limit, and the one on `from_decimal` must stop describing one digit at a time. The header describes the grammar as at most 4300 digits, which still holds as the default.

Tests should set and restore the variable around each case. They should cover 5000 digits accepted at 6000, 2000 digits refused at 1000 with 1000 in the message, and 5000 digits accepted at 0. "100", "abc" and an empty value should each accept 4300 digits and refuse 4301. For `from_decimal`, round trips through `str()` at 8, 9, 10, 18 and 19 digits are worth pinning down, along with a number that has zeros in a middle group and a string with more than nine leading zeros.

@@ -2,15 +2,18 @@
  * Exact signed integers kept as base-10^9 limbs, and parsers that follow Python's int() for
  * strings and JSON values. int_from_string first folds the text to ASCII, turning blanks into
  * spaces and Unicode decimal digits into ASCII ones. It then scans sign, digits and underscores in
- * CPython's order and hands a clean digit string to BigInt::from_decimal. int_from_json dispatches
- * on the JSON type and reuses the string parser and from_double. Zero is the empty limb vector,
- * which trim() also resets to non-negative.
+ * CPython's order and hands a clean digit string to BigInt::from_decimal. The number of digits is
+ * limited as in Python: to 4300, or to what PYTHONINTMAXSTRDIGITS asks for. int_from_json
+ * dispatches on the JSON type and reuses the string parser and from_double. Zero is the empty limb
+ * vector, which trim() also resets to non-negative.
  */
 #include "kestrune/base/pyint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "kestrune/base/text.h"
 
@@ -30,8 +33,32 @@
 // (not \x1c..\x1f, which str.isspace() counts).
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Python refuses to convert longer digit strings (sys.int_info.default_max_str_digits).
-constexpr size_t kMaxStrDigits = 4300;
+// Decimal digits in one base-10^9 limb.
+constexpr size_t kLimbDigits = 9;
+
+// Python refuses to convert longer digit strings (sys.int_info.default_max_str_digits), unless
+// the environment sets another limit.
+constexpr size_t kDefaultMaxStrDigits = 4300;
+
+// The smallest limit that can be set (sys.int_info.str_digits_check_threshold). A string of at
+// most this many digits is converted whatever the environment says.
+constexpr size_t kMinMaxStrDigits = 640;
+
+// The limit in force, or 0 when there is none. PYTHONINTMAXSTRDIGITS gives it as a plain decimal
+// number: 0, or at least kMinMaxStrDigits. Python refuses to start with any other value; here the
+// default applies instead.
+size_t max_str_digits() {
+  const char* env = std::getenv("PYTHONINTMAXSTRDIGITS");
+  if (env == nullptr) return kDefaultMaxStrDigits;
+  const std::string_view text = env;
+  const char* end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  // An empty value, a sign, blanks or trailing text all end up here.
+  if (ec != std::errc() || ptr != end) return kDefaultMaxStrDigits;
+  if (limit != 0 && limit < kMinMaxStrDigits) return kDefaultMaxStrDigits;
+  return limit;
+}
 
 }  // namespace
 
@@ -80,13 +107,23 @@
   if (limbs_.empty()) neg_ = false;
 }
 
-// Horner's rule, one digit at a time, so "-042" builds 42 and then becomes -42. Leading zeros
-// leave the value empty, and trim() clears the sign of "-0".
+// Nine decimal digits are exactly one limb, so the text is cut into groups of nine from its end:
+// "1234567890123" gives the limbs {567890123, 1234}. This reads each digit once, which matters when
+// the digit limit is raised or removed. Leading zeros may leave zero limbs at the top; trim() drops
+// them and clears the sign of "-0".
 BigInt BigInt::from_decimal(std::string_view digits) {
   BigInt b;
   bool neg = !digits.empty() && digits[0] == '-';
   if (neg) digits.remove_prefix(1);
-  for (char c : digits) b.mul_small(10, static_cast<uint32_t>(c - '0'));
+  b.limbs_.reserve(digits.size() / kLimbDigits + 1);
+  while (!digits.empty()) {
+    // Only the last group taken, the most significant one, can be shorter than nine digits.
+    const size_t len = std::min(digits.size(), kLimbDigits);
+    uint32_t limb = 0;
+    for (char c : digits.substr(digits.size() - len)) limb = limb * 10 + static_cast<uint32_t>(c - '0');
+    b.limbs_.push_back(limb);
+    digits.remove_suffix(len);
+  }
   b.neg_ = neg;
   b.trim();
   return b;
@@ -142,7 +179,7 @@
   out += std::to_string(limbs_.back());
   for (size_t i = limbs_.size() - 1; i-- > 0;) {
     std::string part = std::to_string(limbs_[i]);
-    out.append(9 - part.size(), '0').append(part);
+    out.append(kLimbDigits - part.size(), '0').append(part);
   }
   return out;
 }
@@ -219,11 +256,16 @@
     }
   }
   if (prev == '_') throw invalid();
-  // Checked before any trailing text is looked at, so 5000 digits followed by "x" report the digit
-  // limit and not an invalid literal.
-  if (count > kMaxStrDigits)
-    throw IntConversionError("Exceeds the limit (4300 digits) for integer string conversion: value has " +
-                             std::to_string(count) + " digits; use sys.set_int_max_str_digits() to increase the limit");
+  // Checked before any trailing text is looked at, so under the default limit 5000 digits followed
+  // by "x" report the digit limit and not an invalid literal. No setting can refuse a string of
+  // kMinMaxStrDigits digits or fewer, so the environment is not read for those.
+  if (count > kMinMaxStrDigits) {
+    const size_t limit = max_str_digits();
+    if (limit != 0 && count > limit)
+      throw IntConversionError("Exceeds the limit (" + std::to_string(limit) +
+                               " digits) for integer string conversion: value has " + std::to_string(count) +
+                               " digits; use sys.set_int_max_str_digits() to increase the limit");
+  }
   if (count == 0) throw invalid();
   while (i < n && is_c_space(ascii[i])) ++i;
   if (i != n) throw invalid();
